ShowWindow acts on only some of Windows' show commands. SW_SHOWNORMAL (1), SW_SHOWMAXIMIZED (3), SW_SHOWNOACTIVATE (4) and SW_SHOWDEFAULT (10) leave a minimised window minimised. SW_SHOWMINIMIZED (2), SW_SHOWMINNOACTIVE (7) and SW_FORCEMINIMIZE (11) show a window without minimising it. Ported programs pass these values, for example the start-up command that they hand to their main window.

ShowWindow should restore for the first group and minimise for the second. There is no maximised state here, so SW_SHOWMAXIMIZED shows the window at the size it has. SW_HIDE, SW_SHOW, SW_MINIMIZE, SW_SHOWNA, SW_RESTORE and unknown values must keep doing what they do today.

ShowWindow derives two target states from iCommand. The target visibility is true for everything except SW_HIDE. The target minimised state is true for SW_MINIMIZE, false for SW_RESTORE, and otherwise whatever bWasMinimised says. Later steps compare these targets with the state before the call and only act on a difference, so a wrong target silently becomes no action at all.

That rule is right for the four commands that User.h declares, which are 0, 5, 6 and 9. Windows has more commands, and several of them also say something about the minimised state. ShowWindow takes a plain int, so a ported program can pass those values without any complaint from the compiler, particularly when it forwards the show command that its entry point received. The present expression treats all of them like SW_SHOW.

Take a visible, minimised window and the value 1, SW_SHOWNORMAL. Today bVisible is true and equals bWasVisible, so SetVisible is not called. bMinimised is computed as false, or 1 != SW_RESTORE together with bWasMinimised, which gives true. That equals bWasMinimised too, so SetMinimised is skipped, the desktop is not told, and the window stays minimised. With the new mapping the request carries false for the minimised state, so bMinimised differs from bWasMinimised, SetMinimised restores the window and TellDesktop runs.

The opposite case is a hidden window that is not minimised and the value 2, SW_SHOWMINIMIZED. Today bVisible becomes true and bMinimised stays false, so the window appears unminimised. Under the new lines bMinimised is true. The window is therefore made visible by SetVisible and then minimised by SetMinimised, exactly as SW_MINIMIZE already does for a hidden window.

I could extend the existing boolean expression, but it would need four commands on the minimising side and five on the restoring side, and the rule for keeping the state would be buried between them. A switch that turns the command into a small ShowRequest is easier to check against Windows' list. The visibility is a plain bool in it, while the minimised state is a std::optional<bool>, because there really are three answers: minimise, restore, or leave it alone. ShowWindow then resolves the empty case with value_or(bWasMinimised), and its later steps can stay as they are.

The natural home for the missing constants would be User.h, next to the four that exist. This change is confined to the implementation, though, so I keep them in the unnamed namespace, with Windows' names and values. Callers can pass the numbers meanwhile. None of the names repeats one that User.h declares, so nothing is hidden or ambiguous.

Three of the commands differ from a sibling on Windows only in activation or in how they treat an unresponsive thread. SW_SHOWNOACTIVATE is a restoring command that does not activate, SW_SHOWMINNOACTIVE is a minimising one that does not, and SW_FORCEMINIMIZE works even when the owning thread hangs. ShowWindow has no step that activates a window, and the window functions run on the user-interface thread, so here each of these can share the result of its sibling. SW_SHOWNA keeps the minimised state, which is what SW_SHOW does, so I name it beside SW_SHOW in the switch although its result does not change.

Two commands need a decision because winlite lacks the notion behind them. The styles in User.h include no maximised one, so SW_SHOWMAXIMIZED cannot enlarge anything. Bringing the window back at its kept size is the closest useful result, and certainly better than leaving it minimised. SW_SHOWDEFAULT asks Windows for the start-up setting of the process. Nothing in User.h offers such a setting, so I treat it as the normal show. Both choices deserve a comment where the cases stand.

Focus needs no new logic. When a window becomes minimised, ShowWindow calls MoveFocusFrom(hWnd, nullptr), and that condition looks at the state rather than at the command, so the additional minimising commands get it automatically. This does differ from Windows for SW_SHOWMINIMIZED, which activates the window that it minimises. I prefer one consistent rule, since keys should not go to a window that cannot be seen, and I state that difference at the condition.

Compatibility rests on the values that work today. SW_HIDE still yields no visibility and an untouched minimised state, SW_SHOW still yields visibility with the same state, SW_MINIMIZE still minimises and SW_RESTORE still restores. Any number that is not a known command goes through the default branch, which shows the window and leaves the minimised state alone, as now. The journal forwards a show code to ShowWindow, and the Qt window compares its own state with IsIconic and IsWindowVisible. Those callers probably use only the four declared codes, so they should notice nothing.

Repeated calls remain harmless. Passing 2 to a window that is already visible and minimised gives targets equal to the old state, so neither SetVisible nor SetMinimised runs and the desktop hears nothing. The same holds for 1 on a window that is visible and not minimised, which is the common start-up case once the window is up. The guard that skips SetMinimised when a handler has destroyed the window covers the new commands as well, because they use the same path.

A test should go through the values 1, 3, 4 and 10 on a visible, minimised window and expect IsIconic to be false afterwards, with one WM_SIZE carrying SIZE_RESTORED. It should go through 2, 7 and 11 on a hidden window and expect both IsWindowVisible and IsIconic to be true. It should also pin the commands that keep the state: 5 and 8 on a hidden, minimised window must leave it minimised, and so must a number outside Windows' list, such as 99.

@@ -1,19 +1,33 @@
 /*
  * Shows, hides, minimises and restores windows. SetVisible sends WM_SHOWWINDOW before it changes
  * WS_VISIBLE under the state lock. SetMinimised changes WS_MINIMIZE under the lock and sends
- * WM_SIZE after it. ShowWindow combines the two, moves the focus off a window that is hidden or
- * minimised, and tells the desktop about top-level windows that changed.
+ * WM_SIZE after it. RequestOf translates Windows' show commands into these two states. ShowWindow
+ * brings a window to them, moves the focus off a window that is hidden or minimised, and tells the
+ * desktop about top-level windows that changed.
  */
 #include "base/Desktop.h"
 #include "base/StateLock.h"
 #include "user/InputQueue.h"
 #include "user/WindowObject.h"
 
+#include <optional>
+
 namespace winlite
 {
 
 namespace
 {
+
+// Windows' show commands beyond those that User.h declares, with Windows' names and values. Programs
+// pass them as numbers, for example the start-up command that they hand on to their main window.
+constexpr int SW_SHOWNORMAL = 1;
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_SHOWNA = 8;
+constexpr int SW_SHOWDEFAULT = 10;
+constexpr int SW_FORCEMINIMIZE = 11;
 
 void SetVisible(WindowObject& window, bool bVisible)
 {
@@ -33,6 +47,45 @@
 {
     if (!window.pParent && HasDesktop() && ::IsWindow(window.hWnd))
         TheDesktop().WindowChanged(window.hWnd);
+}
+
+/// The state that a show command asks for.
+struct ShowRequest
+{
+    bool bVisible;
+    std::optional<bool> bMinimised; ///< Empty when the minimised state stays as it was.
+};
+
+/// Translates a show command. ShowWindow activates no window, so commands that differ on Windows only
+/// in activating it are the same here.
+ShowRequest RequestOf(int iCommand)
+{
+    switch (iCommand)
+    {
+    case SW_HIDE:
+        return {false, std::nullopt};
+
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return {true, true};
+
+    // There is no maximised state: SW_SHOWMAXIMIZED shows the window at its kept size. Nor is there a
+    // start-up setting that SW_SHOWDEFAULT could look up, so it shows the window normally.
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWDEFAULT:
+        return {true, false};
+
+    // Unknown commands show the window, too.
+    case SW_SHOW:
+    case SW_SHOWNA:
+    default:
+        return {true, std::nullopt};
+    }
 }
 
 void SetMinimised(WindowObject& window, bool bMinimised)
@@ -72,10 +125,10 @@
         return FALSE;
     const bool bWasVisible = pWindow->HasStyle(WS_VISIBLE);
     const bool bWasMinimised = pWindow->HasStyle(WS_MINIMIZE);
-    const bool bVisible = iCommand != SW_HIDE;
-    // SW_MINIMIZE minimises and SW_RESTORE restores; every other command, SW_HIDE included, keeps
-    // the minimised state as it was.
-    const bool bMinimised = iCommand == SW_MINIMIZE || (iCommand != SW_RESTORE && bWasMinimised);
+    const ShowRequest request = RequestOf(iCommand);
+    const bool bVisible = request.bVisible;
+    // A command that says nothing about the minimised state, SW_HIDE for one, keeps it as it was.
+    const bool bMinimised = request.bMinimised.value_or(bWasMinimised);
     if (bVisible != bWasVisible)
         SetVisible(*pWindow, bVisible);
     if (!bVisible && bWasVisible && ::GetFocus() == hWnd)
@@ -83,6 +136,8 @@
     // This step is skipped when the window no longer exists after the messages sent above.
     if (bMinimised != bWasMinimised && ::IsWindow(hWnd))
         SetMinimised(*pWindow, bMinimised);
+    // Different from Windows: SW_SHOWMINIMIZED takes the focus away like the other minimising
+    // commands, where Windows activates the window.
     if (bMinimised && !bWasMinimised)
         MoveFocusFrom(hWnd, nullptr);
     if (bVisible != bWasVisible || bMinimised != bWasMinimised)
